The wall-clock server accepts port "0", which lets the system choose a port, but such a server is hardly usable. While it runs, getCssWcEndpoint publishes a URL that ends in ":0", so no device can reach it. stopWCServer sends its wake word to port 0 as well, so the lent thread can stay blocked until some other datagram arrives. While the server runs, both operations should use the port that its socket really has. A start that comes before the server's previous run has returned should be refused on port 0 too.

The wall-clock server takes its port as text in m_port, and two other operations use that same text. getCssWcEndpoint appends m_port to the URL, and stopWCServer passes m_port to sendWakeWord. This works as long as the text names the port on which the socket ends up. For "0" it does not, because the system then picks a free port, and nothing in these operations learns which one it was.

Port 0 is not an input that the code rejects. The comment in startWCServer discusses it explicitly: two simultaneous starts on port 0 both get a port, so the m_running flag has to decide between them. The server therefore binds and serves on such a port, while the rest of the class behaves as if the port were literally 0.

Suppose m_port is "0" and the system gives the socket port 40123. Under the present lines getCssWcEndpoint yields "udp://", the local address and ":0", which is useless to a companion device. stopWCServer exchanges m_running to 0, opens a socket and sends the wake word to port "0", where nobody listens. If the serving thread is blocked in recvmsg, it stays there until an unrelated datagram reaches port 40123. A second stopWCServer does not help, because it finds m_running already 0 and returns before it sends anything.

Under the new lines the same server publishes a URL that ends in ":40123" while it runs, and stopWCServer sends the wake word to "40123". With m_port set to "6677" the socket is bound to 6677, so the URL and the target of the wake word are the same as today. If the text has something behind the number, the URL of a running server now carries only the bound number, which is the part that a device can use.

The port has to be read from the socket with getsockname after the bind, and it has to be kept where other threads can find it. The obvious place would be a new member, but hosts are probably built against the class layout, and this fix should not need a different header. Overwriting m_port is no better. Other threads read that string without a lock, and a later start would then ask for the old number instead of letting the system choose again.

A single global port would be wrong as soon as two servers run in one process, so I keep one record per run, identified by its server. WCRun lives on the stack of startWCServer and links itself into a list under g_runsMutex. That needs no allocation, so the start gains no new way to fail for lack of memory. The destructor unlinks the record on whatever path the function is left. The mutex is constinit like g_creationMutex, and the head of the list is a plain pointer, so neither depends on initialization or destruction order.

Making the wake word work on port 0 exposes a second problem, which I have to solve at the same time. On a fixed port, a new start fails at the bind while the old socket is still open. On port 0 that bind succeeds, so a start could set m_running again between the stop and the end of the old run. The old run, woken by the word, would probably clear the flag on its way out, and the new run would then be waiting with a flag that says it is not running.

For that reason the list admits only one run per server. The constructor of WCRun searches for an existing record of the same server and links itself only if there is none; startWCServer returns through trace.fail() when isListed() is false. This check now decides between two simultaneous starts on port 0, which the exchange of m_running did before. Once a run is listed, no other start of that server can set the flag, so a plain store of 1 is enough. The clock is still taken only after this decision, so a refused start still creates none.

The order matters for stopWCServer. The run is listed before m_running becomes 1, so a stop that finds the flag set does not miss a run that is just starting. The stop looks up the port after it has cleared the flag, because a port read earlier could belong to a run that has ended and been replaced in between. If the run is already gone at the lookup, portOf gives 0 and the word goes to m_port, as it does today.

getsockname should not fail on a socket that has just been bound, but boundPort returns 0 if it does. The run then still serves, and both operations fall back to m_port. I prefer this to refusing the start, because on a fixed port the fallback is correct anyway. The same fallback covers a server that is not running: its endpoint is built from the configured text, so a host that uses port 0 has to ask for the URL once the server is serving.

One timing difference applies to fixed ports as well. A run stays listed until startWCServer returns, so a start that arrives after the socket is closed but before that return is now refused with an error trace line. A host that joins its lent thread before it starts the server again does not notice this. The mutex is held only for a walk over a short list, never while the server is waiting for a request.

A test should start a server with port "0" and synchronization enabled on a second thread, wait until the endpoint no longer ends in ":0", and get a reply from the port in the URL. It should then call stopWCServer and check that the thread can be joined without any further datagram. Two servers on port "0" at once should publish different ports, and stopping one should leave the other answering. After the join, the endpoint should end in ":0" again, and a new start should succeed.

@@ -5,10 +5,12 @@
  * kind of server. The dispatcher is created on demand by CssEventQueue::join under
  * g_creationMutex. Its queue is held by shared_ptr, so the event thread keeps it after the
  * dispatcher is gone. The wall-clock server binds a UDP socket on m_port and answers requests in
- * the calling thread until m_running is cleared and the wake word arrives.
+ * the calling thread until m_running is cleared and the wake word arrives. While it runs, WCRun
+ * tells the port that its socket really has, which m_port does not when it is "0".
  */
 #include "wsserver/zenk_dvbCss.h"
 
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <cstdio>
@@ -332,6 +334,63 @@
 
 namespace {
 
+// Guards the list of runs. Nothing destroys it when the process exits.
+constinit zenk::Mutex g_runsMutex;
+
+// The port that a bound socket has, or 0 when the system does not tell.
+in_port_t boundPort(int fd) {
+    sockaddr_in address{};
+    socklen_t bytes = sizeof(address);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &bytes) != 0) return 0;
+    return ntohs(address.sin_port);
+}
+
+// One run of a wall-clock server. It lies on the stack of startWCServer and is in the list until that call returns, so
+// the list needs no memory of its own. Each server has one run in it at most.
+class WCRun {
+public:
+    // Enters the list unless an earlier run of the same server is still there.
+    WCRun(const ZenkCSSWCServer& server, int fd) : m_server(&server), m_port(boundPort(fd)) {
+        const zenk::MutexLock lock(g_runsMutex);
+        if (find(server) != nullptr) return;
+        m_next = m_first;
+        m_first = this;
+        m_isListed = true;
+    }
+    ~WCRun() {
+        const zenk::MutexLock lock(g_runsMutex);
+        WCRun** link = &m_first;
+        while (*link != nullptr && *link != this) link = &(*link)->m_next;
+        // A run that was refused is not found.
+        if (*link == this) *link = m_next;
+    }
+    WCRun(const WCRun&) = delete;
+    WCRun& operator=(const WCRun&) = delete;
+
+    bool isListed() const { return m_isListed; }
+
+    // The port on which the server runs, or 0 when it does not run or its port is not known.
+    static in_port_t portOf(const ZenkCSSWCServer& server) {
+        const zenk::MutexLock lock(g_runsMutex);
+        const WCRun* const run = find(server);
+        return run != nullptr ? run->m_port : 0;
+    }
+
+private:
+    static const WCRun* find(const ZenkCSSWCServer& server) ZENK_REQUIRES(g_runsMutex) {
+        const WCRun* run = m_first;
+        while (run != nullptr && run->m_server != &server) run = run->m_next;
+        return run;
+    }
+
+    static inline WCRun* m_first ZENK_GUARDED_BY(g_runsMutex) = nullptr;
+
+    const ZenkCSSWCServer* const m_server;  // only compared
+    const in_port_t m_port;
+    WCRun* m_next ZENK_GUARDED_BY(g_runsMutex) = nullptr;
+    bool m_isListed = false;  // constant after construction
+};
+
 // The host's clock, or one of ours that lives as long as the process.
 ZenkWallClock* takeWallClock() {
     ZenkWallClock* const clock = loadShared(ZenkWallClock::m_instance);
@@ -384,9 +443,13 @@
         std::perror("bind");
         return trace.fail();
     }
-    // Of two starts at the same moment the bind lets one through; on port 0, where both get one, the flag does.
-    if (zenk::exchangeShared(m_running, 1) != 0) return trace.fail();
-    // Taken only after the flag is won, so a refused start creates no clock.
+    // Of two starts at the same moment the bind lets one through; on port 0, where both get one, the list does. It also
+    // refuses a start while a stopped run of this server has not returned, since that run may still clear the flag.
+    WCRun run(*this, socket.fd());
+    if (!run.isListed()) return trace.fail();
+    // Set only now, so that a stop which finds the flag set finds the port, too.
+    storeShared(m_running, 1);
+    // Taken only after the run is listed, so a refused start creates no clock.
     ZenkWallClock* const clock = takeWallClock();
     if (clock == nullptr) {
         trace.fail();
@@ -423,9 +486,14 @@
     if (zenk::exchangeShared(m_running, 0) == 0) return trace.fail();
     zenk::Socket socket(SOCK_DGRAM);
     if (!socket.isOpen()) return trace.fail();
-    // Sent to the any-address at m_port, which the local system delivers to the socket waiting in
-    // recvmsg.
-    zenk::WCExchange::sendWakeWord(socket.fd(), m_port);
+    // Sent to the any-address at the port of the run, which the local system delivers to the socket
+    // waiting in recvmsg. m_port serves only where that port is not known.
+    const in_port_t port = WCRun::portOf(*this);
+    if (port != 0) {
+        zenk::WCExchange::sendWakeWord(socket.fd(), std::to_string(port));
+    } else {
+        zenk::WCExchange::sendWakeWord(socket.fd(), m_port);
+    }
     socket.close();
     trace.leave();
 }
@@ -436,7 +504,9 @@
     // A negative result means no local address could be found; url is then left as it was.
     if (getLocalIpAddr(address.text, zenk::AddressText::kLongest) < 0) return trace.fail();
     try {
-        url = "udp://" + std::string(address.text) + ":" + m_port;
+        // A running server names the port that its socket has: m_port may be "0".
+        const in_port_t port = WCRun::portOf(*this);
+        url = "udp://" + std::string(address.text) + ":" + (port != 0 ? std::to_string(port) : m_port);
     } catch (const std::exception&) {
         return trace.fail();
     }
